`ScoreRow` does more work per row than its result needs. Under a mask, it subtracts and divides for long stretches where every mask byte is zero, then throws those scores away. With no mask, it writes the scores to a scratch array and copies them to `to`, even when `to` and `from` are separate rows. With a deviation of 0, it fills and copies scratch zeros for each block.

Please cut this wasted work, since this loop runs over every element of a row. The values in `to` must stay exactly as they are, including when `to` is `from`.

`ScoreAny` has one path for all inputs. It takes the row in blocks of 1024, fills the local array `scores`, then either blends that array into `to` under the mask or copies it there. The expensive step is in `Scores`: each element is converted to double, has the mean subtracted and is divided by the deviation. Everything else is cheap by comparison, but it still costs a store and a load per element.

Three kinds of work can be avoided. First, a masked block is scored in full before the mask is read, so a block whose mask bytes are all zero pays for 1024 divisions and then `Blend` writes `to[x]` back to itself. Second, an unmasked row always goes through `scores`, even when nothing prevents writing straight to `to`. Third, a deviation of 0 is tested again in each block, and zeros are put into `scores` only to be moved out again.

The first point probably matters most. A mask usually marks a connected region, so many rows have long empty ends or are empty altogether. I don't want a test per element, because the existing comment is right that scores are made as vectors and jumps are not. One test per block keeps that property. ORing the mask bytes together and comparing the result with zero at the end is a plain loop with no early exit, so it can become vectors too, and it costs little next to the divisions it may save.

With blocks of 1024, that test would rarely help on rows of ordinary width, since one set byte makes the whole block count. I therefore reduce `kBlock` to 256. That follows the edges of a masked region more closely, while each block still holds enough divisions to outweigh the loop around it. Take a row of 2048 elements with a single nonzero mask byte at index 1500. Today both blocks are scored, which is 2048 divisions. With the smaller blocks only the one from 1280 to 1535 is scored, which is 256 divisions, and the other seven are passed over. If `from[1500]` is 200, the mean 100 and the deviation 2, `to[1500]` is 50 both ways, and no other element of `to` changes.

For the unmasked case, the simple idea is to always call `Scores` with `to` as its destination. The results would be right, but `to` is allowed to be `from`, and a compiler that vectorises a loop over two unknown pointers usually guards it with an overlap check and falls back to the scalar loop when the check fails. The in-place caller could end up slower than today. The local array avoids that because it can't overlap the input, so I keep it for overlapping rows and write directly only when the two rows share no element.

Testing `from != to` would cover what the header promises, but a partly overlapping pair would then take the direct path and could give other values than it does now. Comparing the ends of both ranges is just as cheap and leaves such a pair on the block path. The pointers may belong to unrelated arrays, where the built-in `<=` has no specified result, so I use `std::less_equal`, which gives a total order on pointers, and include `<functional>` for it. Once the rows are known to be apart, both calls to `Scores` have a destination that can't overlap the source. I can state that with `HWY_RESTRICT` from Highway, so the compiler needs no overlap check of its own.

A deviation of 0 can be settled before any block is started. Without a mask it is a single `std::fill_n` on `to`. With a mask it is a loop that stores zero where the mask byte is nonzero and keeps `to[x]` elsewhere. For `to` holding 7 and 9 under mask bytes 255 and 0, today's code fills `scores` with zeros and blends them to 0 and 9; the direct loop also gives 0 and 9. A deviation that is NaN doesn't compare equal to 0, so it still reaches the division as it does now.

One tempting shortcut is to multiply by the reciprocal of the deviation instead of dividing. I leave that alone, because the product can differ from the quotient in the last bit, and for integer types, which drop the fraction, that can change the stored value. The expression inside `Scores` stays as it is, so each score that is made has the same value as before.

An empty row stays harmless: with a count of 0, the fill and the loops do nothing. The comment above `ScoreAny` says that under a mask all scores are made, which stops being true, so it has to describe the blocks that are passed over and the direct path.

Tests should compare against a plain per-element reference for all four served types. Useful lengths are 0, 1, 255, 256, 257 and something above 1024, with separate rows and with `to` equal to `from`. The masks should include an all-zero one, a full one, and one with a single set byte on either side of a block boundary, checking that unmasked elements keep their old values. A deviation of 0 needs a case with a mask and one without. The saving itself belongs in a benchmark, and I would measure the 256 there too, since it is a judgement rather than a derived number.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -26,28 +27,59 @@
     }
 }
 
-template <typename T> void Scores(T const* from, std::ptrdiff_t count, double mean, double deviation, T* to) {
+// `to` must be apart from `from`: so the loop needs no check for it.
+template <typename T>
+void Scores(T const* HWY_RESTRICT from, std::ptrdiff_t count, double mean, double deviation,
+            T* HWY_RESTRICT to) {
     for (std::ptrdiff_t x = 0; x < count; ++x)
         to[x] = Stored<T>((static_cast<double>(from[x]) - mean) / deviation);
+}
+
+// Whether the two rows share no element. They may be of different arrays, which the plain <= does not order.
+template <typename T> bool Apart(T const* from, T const* to, std::ptrdiff_t count) {
+    std::less_equal<T const*> const before{};
+    return before(from + count, to) || before(to + count, from);
+}
+
+// Whether any mask byte is not zero. Without a jump out of the loop, so that it becomes vectors too.
+bool AnySet(std::uint8_t const* mask, std::ptrdiff_t count) {
+    std::uint8_t any = 0;
+    for (std::ptrdiff_t x = 0; x < count; ++x) any = static_cast<std::uint8_t>(any | mask[x]);
+    return any != 0;
+}
+
+template <typename T> void Clear(std::uint8_t const* mask, std::ptrdiff_t count, T* to) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = mask[x] != 0 ? T{0} : to[x];
 }
 
 template <typename T> void Blend(T const* from, std::uint8_t const* mask, std::ptrdiff_t count, T* to) {
     for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = mask[x] != 0 ? from[x] : to[x];
 }
 
-// Scores are made in blocks that the nearest cache holds, and under a mask all of them: they are vectors, and
-// jumps are not.
+// Without a mask, scores go straight to a row apart from `from`. Otherwise they are made in blocks that the
+// nearest cache holds. A block without a set mask byte is passed over; of any other all scores are made: they
+// are vectors, and jumps are not.
 template <typename T>
 void ScoreAny(T const* from, std::uint8_t const* mask, std::ptrdiff_t count, double mean, double deviation,
               T* to) {
-    constexpr std::ptrdiff_t kBlock = 1024;
+    if (deviation == 0) {
+        if (mask)
+            Clear(mask, count, to);
+        else
+            std::fill_n(to, count, T{0});
+        return;
+    }
+    if (!mask && Apart(from, to, count)) {
+        Scores(from, count, mean, deviation, to);
+        return;
+    }
+    // Short, so that the blocks passed over come close to the edges of the mask.
+    constexpr std::ptrdiff_t kBlock = 256;
     T scores[kBlock];
     for (std::ptrdiff_t x = 0; x < count; x += kBlock) {
         std::ptrdiff_t const size = std::min(count - x, kBlock);
-        if (deviation == 0)
-            std::fill_n(scores, size, T{0});
-        else
-            Scores(from + x, size, mean, deviation, scores);
+        if (mask && !AnySet(mask + x, size)) continue;
+        Scores(from + x, size, mean, deviation, scores);
         if (mask)
             Blend(scores, mask + x, size, to + x);
         else
